When a wide text is converted to another text type, each 16-bit unit is treated as a character of its own. A letter followed by a combining accent reaches a Windows-1252 field as the bare letter plus '?', even when Windows-1252 has the accented letter. A surrogate pair becomes two '?', and cutting to a shorter wide string or a single wide character can leave half a pair behind.

Narrow targets should get the accented letter where Windows-1252 has it, and one '?' per surrogate pair. A pair that does not fit a wide target should be left out whole. Restructured tables should not lose accents or gain broken text.

WriteText receives the source value as a std::u16string and treats every element as one character. For the narrow targets it calls ToByte on each unit, and ToByte writes '?' whenever CodePointToWin1252 returns a negative result. For the wide targets it copies units until the field is full. Both approaches are right only while one character is one unit, and UTF-16 does not promise that.

The first way this goes wrong is with decomposed letters. The letter é can be stored as U+00E9, or as 'e' followed by U+0301, the combining acute accent. Windows-1252 has a byte for U+00E9 but none for U+0301, so the second form comes out as 'e' and then '?'. The accent is lost although the target character set has the letter, and a stray question mark appears in its place.

The second way is with code points above U+FFFF, which take a surrogate pair. Neither half has a Windows-1252 byte, so ToByte yields '?' twice for one character. For a wide target the damage is different: the qftWideZString branch takes the smaller of the text size and the capacity, and that limit can fall between the two halves. The field then ends with a high surrogate that has no partner. The qftWideChar branch has the same fault, because it stores text[0] whatever follows it.

This matters because the converter moves records into a new layout during a restructure. The server's rebuild code calls QNConvertFieldValue with the old field's bytes and a buffer for the new value, so whatever WriteText produces is probably what stays in the table. An accent that becomes '?' at that point cannot be recovered from the new record.

Take "café" stored decomposed, which is the five units c, a, f, e, U+0301, going to a qftShortString of length 11. Today k is 5, so the length byte is 5 and the bytes read "cafe?". With the new code the last two units combine to U+00E9, so the length byte is 4 and the last character is the byte 0xE9. The remaining bytes stay zero, as the zero-filled scratch target supplies them.

For the wide cut, take 'a', 'b' and U+1F600, which is the units 0x61, 0x62, 0xD83D, 0xDE00, going to a qftWideZString of length 8. The capacity is 8 / 2 - 1, so three units fit. Today the field gets 'a', 'b' and a lone 0xD83D. With the new code k drops from 3 to 2, and the field holds "ab" followed by zeros. The same text in a narrow field of sufficient length gives "ab?" instead of "ab??".

I put the narrowing into one function, NarrowBytes, which turns the whole text into bytes before anything is cut. The order is important. If the branches first cut to k units and then combined, the decomposed "café" in a qftZString of length 5 would be cut to the four units c, a, f, e and still lose its accent. Converting first makes the limit count bytes, which is what the narrow field really holds, and all four letters fit.

For the composition itself I use a small table of eight combining marks, each with the letters it can join and the results. Full Unicode normalisation would need a large data set or a new library, and almost all of it would be wasted here, because a result without a Windows-1252 byte would become '?' anyway. The table therefore lists only accented letters that Windows-1252 contains, including Š, Ž and Ÿ, whose code points lie above U+00FF. Those still go through ToByte, so CodePointToWin1252 remains the single authority on byte values.

A pair that the table does not know must behave as it does now. For 'x' followed by U+0301, Compose returns 0, NarrowBytes emits 'x' and then handles the mark on its own, which gives '?'. A mark at the very start of a text has no letter before it and also stays '?'. If two marks follow one letter, the first may combine and the second becomes '?', because a combined letter is not looked up again. Dropping unknown marks silently would hide a loss that '?' makes visible, so I leave that signal in place.

Surrogates need one test in three places, so IsPairAt answers whether a high half and its low half stand at a given index. It checks the upper bound itself, which lets the callers stay short. A half without a partner is not a pair: in a narrow field it still becomes a single '?', and a wide target still copies it. I do not want to repair text that was already broken in the source, only to avoid breaking text that was whole.

For qftWideChar, a pair cannot fit in one unit, so the choice is between half a character, a replacement character and zero. I choose zero because it matches the qftWideZString branch, where a pair that does not fit is left out. It is also what this branch already stores for an empty text. A letter with a combining mark keeps its plain letter there, as today, since that is a valid character by itself. For the same reason the wide string cut may still separate a letter from its mark.

The qftChar branch also takes its value from NarrowBytes, so a decomposed é stores 0xE9 rather than 'e', and a leading pair still stores one '?'. This converts the whole text to use one byte, which is a little wasteful, but one field value is short and a second code path for the first character would be easy to get out of step. In the two string branches I use std::copy_n, which is well defined for a count of zero even when the vector is empty.

Text that comes from a narrow field should come out as before. Windows-1252 characters include no combining marks and no surrogates, so neither special case can arise, and each unit still yields one byte. The existing checks that send a euro text to a wide string and back should therefore hold. ToByte now takes a char32_t so that a joined pair can pass through it, and its fallback to '?' is unchanged. No type pair becomes supported or unsupported, because WriteText returns nothing and decides only the bytes.

A test should pin the decomposed "café" into qftShortString and qftZString, including the length 5 case where only the combined form fits. It should check one '?' for U+1F600 in a narrow field, and "x?" for a mark that does not combine. For wide targets it should cut "ab" plus U+1F600 at length 8 and expect zeros after 'b', then repeat with length 10, where capacity is four units and the pair must survive. A qftWideChar target given that pair alone should be zero. Finally, walking the composition table row by row would catch a letter that is paired with the wrong result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/storage/data_dictionary.h"
@@ -108,10 +109,75 @@
   return out;
 }
 
-// A unit that CodePointToWin1252 cannot map (a negative result) is written as '?'.
-std::uint8_t ToByte(char16_t c) {
+// True when the units at i and i+1 are the two halves of one surrogate pair.
+bool IsPairAt(const std::u16string& text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// The letters a combining mark joins with, and the accented letters that result, in the same order.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Only accented letters that Windows-1252 contains; any other result would be written as '?'.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter for a letter and the combining mark after it, or 0 when the table has none.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t i = c.letters.find(letter);
+    return i == std::u16string_view::npos ? u'\0' : c.composed[i];
+  }
+  return 0;
+}
+
+// A code point that CodePointToWin1252 cannot map (a negative result) is written as '?'.
+std::uint8_t ToByte(char32_t c) {
   const int b = CodePointToWin1252(c);
   return static_cast<std::uint8_t>(b < 0 ? '?' : b);
+}
+
+// The text as Windows-1252 bytes, one per character: a surrogate pair is one code point, and a
+// letter with a combining mark is one accented letter where Windows-1252 has it.
+std::vector<std::uint8_t> NarrowBytes(const std::u16string& text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (IsPairAt(text, i)) {
+      cp = static_cast<char32_t>(0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (i + 1 < text.size()) {
+      const char16_t accented = Compose(text[i], text[i + 1]);
+      if (accented != 0) {
+        cp = accented;
+        ++i;
+      }
+    }
+    out.push_back(ToByte(cp));
+  }
+  return out;
 }
 
 // Writes into the zero-filled scratch target and cuts the text to what the field holds;
@@ -119,35 +185,43 @@
 void WriteText(const std::u16string& text, std::uint8_t* t, int type, std::int32_t len) {
   const std::size_t n = text.size();
   switch (type) {
-    case qftChar:
-      if (len >= 1) t[0] = n > 0 ? ToByte(text[0]) : 0;
-      break;
+    case qftChar: {
+      const std::vector<std::uint8_t> bytes = NarrowBytes(text);
+      if (len >= 1) t[0] = bytes.empty() ? 0 : bytes[0];
+      break;
+    }
     case qftWideChar:
-      Store<std::uint16_t>(t, len, n > 0 ? static_cast<std::uint16_t>(text[0]) : 0);
+      // A surrogate pair does not fit one unit and is left out whole, as an empty text.
+      Store<std::uint16_t>(t, len, n > 0 && !IsPairAt(text, 0) ? static_cast<std::uint16_t>(text[0]) : 0);
       break;
     case qftShortString:
     case qftShortStringLocale: {
       // At most len-1 characters fit after the length byte, and at most 255 because the length is
-      // one byte; len 10 with a 20-unit text stores 9.
-      const std::size_t k = std::min<std::size_t>({n, len > 1 ? static_cast<std::size_t>(len - 1) : 0, 255});
+      // one byte; len 10 with a 20-character text stores 9.
+      const std::vector<std::uint8_t> bytes = NarrowBytes(text);
+      const std::size_t k =
+          std::min<std::size_t>({bytes.size(), len > 1 ? static_cast<std::size_t>(len - 1) : 0, 255});
       if (len < 1) break;
       t[0] = static_cast<std::uint8_t>(k);
-      for (std::size_t i = 0; i < k; ++i) t[1 + i] = ToByte(text[i]);
+      std::copy_n(bytes.begin(), k, t + 1);
       break;
     }
     case qftZString:
     case qftZStringLocale: {
       // One byte is kept for the terminator, which the zeroed buffer already supplies; len 1
       // stores nothing.
-      const std::size_t k = std::min<std::size_t>(n, len > 1 ? static_cast<std::size_t>(len - 1) : 0);
-      for (std::size_t i = 0; i < k; ++i) t[i] = ToByte(text[i]);
+      const std::vector<std::uint8_t> bytes = NarrowBytes(text);
+      const std::size_t k = std::min<std::size_t>(bytes.size(), len > 1 ? static_cast<std::size_t>(len - 1) : 0);
+      std::copy_n(bytes.begin(), k, t);
       break;
     }
     default: {  // qftWideZString
       // The field holds len/2 units, less one for the zero terminator: len 10 holds 4 units, and
       // len 3 or len 2 holds none.
       const std::size_t cap = len >= 2 ? static_cast<std::size_t>(len / 2 - 1) : 0;
-      const std::size_t k = std::min(n, cap);
+      std::size_t k = std::min(n, cap);
+      // A cut between the halves of a surrogate pair drops the first half too.
+      if (k > 0 && IsPairAt(text, k - 1)) --k;
       for (std::size_t i = 0; i < k; ++i) {
         t[2 * i] = static_cast<std::uint8_t>(text[i]);
         t[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
